The line editor for the high-score name moves the cursor only one cell per key press and has no way to clear part of the field at once, so fixing the start of a long name is tedious. Home should go to the first cell and End to just after the last non-blank character, or to the last cell if the field is full. Ctrl+Left and Ctrl+Right should move by words. Ctrl+End should blank from the cursor to the end. Ctrl+Home should drop everything before the cursor and pull the rest to the start. Existing keys must behave as before.

The editor knows four extended keys: Left, Right, Insert and Delete. `is_edit_key` accepts those, Backspace and the typed range, and it returns false for everything else. The final `else` branch then moves `pos` by exactly one for Left or Right, or toggles `insert`. Home, End and the Ctrl combinations therefore have no meaning here, and the main loop probably just skips a key that `is_edit_key` rejects. For a field whose main use is correcting a name before Enter, that leaves a lot of repeated key presses.

The key values fit the scheme that is already in place. A key result is the character of the BIOS word, or the whole word when the character is 0, which is why Left is `0x4B00`. By the same rule Home is `0x4700`, End is `0x4F00`, Ctrl+Left is `0x7300`, Ctrl+Right is `0x7400`, Ctrl+End is `0x7500` and Ctrl+Home is `0x7700`. None of them falls between `0x20` and `0x7A`, so `is_typed` cannot mistake them for characters. Whether the host's key translation produces all of these words still has to be checked. If one is missing, that key simply does nothing, as today.

I could add each new key as another arm next to `KEY_LEFT` in the `else` branch. Word movement needs loops, though, and the branch would then mix scanning with the insert toggle. Instead I put all movement into one helper, `moved_cursor`, which takes the field, the last index, the current position and the key, and returns the new position. The `else` branch keeps only the toggle and that call. `is_move_key` groups the movement keys so that `is_edit_key` stays readable.

End needs a definition, because the field is always full of characters and blanks are the only sign of unused space. I take the cell after the last non-blank character, limited to `last`. The scan has to start from the whole field, `last + 1` cells, and not from `last`. Otherwise a field of length 4 holding `AB C` would ignore the `C` in its final cell and put End at 2 instead of 3. A trailing space that the player typed looks the same as padding, so End goes before it. That is acceptable for a name.

Word movement goes to the start of a word in both directions. Ctrl+Left skips blanks and then non-blanks to its left. Ctrl+Right skips the rest of the current word and then the blanks after it, but it stops at the end of the text, so it does not run through the padding to the last cell. If the cursor already stands beyond the text, Ctrl+Right leaves it there. Left and Right keep their present limits of 0 and `last`.

Take a field of length 10 holding `ANN LEE` and three blanks, with `pos` at 7. Today `0x4700` is not an edit key, and reaching the first cell takes seven presses of Left. With the new code Home gives `pos` 0 at once. Ctrl+Left from 7 gives 4, and a second press gives 0. Ctrl+Right from 0 gives 4, then 7, and a third press stays at 7. If the cursor has been moved to 9, End brings it back to 7.

The two erasing keys change the text, so they belong beside Delete and leave `changed` true, which makes the existing `gfx_draw_text` call repaint the field. In the same example, Ctrl+End at `pos` 3 leaves `ANN` followed by seven blanks, with the cursor still at 3. Ctrl+Home at `pos` 4 moves the six remaining cells to the front, blanks the last four, and gives `LEE` with `pos` 0. Clearing the whole field is then Home followed by Ctrl+End, so it needs no key of its own.

The boundaries are safe without special cases. Ctrl+Home at 0 moves the field onto itself and blanks zero cells. Ctrl+End at `last` blanks exactly one cell. Both operations work within `length` characters, so the terminator after them is untouched. In an empty field End, Ctrl+Left and Ctrl+Right all resolve to 0 when the cursor is at 0. The score screen passes its buffer and `NAME_LEN` as before and needs no change.

A test should feed key words through the input layer and check both the buffer and where the next typed character lands, since the position itself is not returned. The useful cases are End on a partly filled and on a full field, a single character in the last cell after a blank, Ctrl+Right in the last word, and both erasing keys at the first cell, in the middle and at the last cell. Left, Right, Insert and Delete should be covered too, because two of them now go through `moved_cursor`.

@@ -1,5 +1,6 @@
 // The line editor, used for the high-score name: a fixed-length field of
-// blanks with a cursor that overwrites or inserts.
+// blanks with a cursor that overwrites or inserts. The cursor moves by cells,
+// by words or to either end; the text on either side of it can be erased.
 
 #include "input.h"
 #include "gfx_draw.h"
@@ -14,13 +15,62 @@
 constexpr int CELL_W = 8;
 constexpr int GLYPH_OVERWRITE = 2, GLYPH_INSERT = 8;
 constexpr uint16_t KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00, KEY_INSERT = 0x5200, KEY_DELETE = 0x5300;
+constexpr uint16_t KEY_HOME = 0x4700, KEY_END = 0x4F00;
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_HOME = 0x7700, KEY_CTRL_END = 0x7500;
 
 bool is_typed(uint16_t k) { return k >= 0x20 && k <= 0x7A; }
 
+bool is_move_key(uint16_t k)
+{
+    return k == KEY_LEFT || k == KEY_RIGHT || k == KEY_HOME || k == KEY_END || k == KEY_CTRL_LEFT ||
+           k == KEY_CTRL_RIGHT;
+}
+
 bool is_edit_key(uint16_t k)
 {
-    return k == CHAR_BACKSPACE || is_typed(k) || k == KEY_LEFT || k == KEY_RIGHT || k == KEY_INSERT ||
-           k == KEY_DELETE;
+    return k == CHAR_BACKSPACE || is_typed(k) || is_move_key(k) || k == KEY_INSERT || k == KEY_DELETE ||
+           k == KEY_CTRL_HOME || k == KEY_CTRL_END;
+}
+
+// The cell after the last non-blank character, or the last cell when the
+// field is full.
+int text_end(const char* text, int last)
+{
+    int end = last + 1;
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    return end < last ? end : last;
+}
+
+// Where movement key k takes the cursor from pos; always inside the field.
+int moved_cursor(const char* text, int last, int pos, uint16_t k)
+{
+    const int end = text_end(text, last);
+    switch (k) {
+    case KEY_LEFT:
+        return pos > 0 ? pos - 1 : pos;
+    case KEY_RIGHT:
+        return pos < last ? pos + 1 : pos;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return end;
+    case KEY_CTRL_LEFT:
+        while (pos > 0 && text[pos - 1] == ' ')
+            pos--;
+        while (pos > 0 && text[pos - 1] != ' ')
+            pos--;
+        return pos;
+    case KEY_CTRL_RIGHT:
+        while (pos < end && text[pos] != ' ')
+            pos++;
+        while (pos < end && text[pos] == ' ')
+            pos++;
+        return pos;
+    default:
+        return pos;
+    }
 }
 
 }  // namespace
@@ -67,14 +117,18 @@
         } else if (k == KEY_DELETE) {
             std::memmove(text + pos, text + pos + 1, size_t(last - pos));
             text[last] = ' ';
+        } else if (k == KEY_CTRL_END) {
+            std::memset(text + pos, ' ', size_t(length - pos));
+        } else if (k == KEY_CTRL_HOME) {
+            std::memmove(text, text + pos, size_t(length - pos));
+            std::memset(text + length - pos, ' ', size_t(pos));
+            pos = 0;
         } else {
             changed = false;
-            if (k == KEY_LEFT && pos > 0)
-                pos--;
-            else if (k == KEY_RIGHT && pos < last)
-                pos++;
-            else if (k == KEY_INSERT)
+            if (k == KEY_INSERT)
                 insert = !insert;
+            else
+                pos = moved_cursor(text, last, pos, k);
         }
         if (changed)
             gfx_draw_text(text, x, y);
